The tests for the local data say they cover the login identifier, which is kept apart from the file in the keychain, but they barely check that separation. A change that took the identifier from the file, wrote it there, or lost it when the data is deleted would go unnoticed, and the player would come back as somebody else. Please pin down that the keychain alone decides the identifier on a read, that a write keeps the login record out of the file, and that damaged or deleted data leaves the stored identifier alone.

The opening comment of this test file promises two subjects: the option flags in the local data file, and the login identifier kept apart from it in the keychain. The flags are well served. For the identifier, the main statement is that a second `LocalData` reads the same `UUID` as the first. That shows the identifier is stable between two reads of a good file, but it says little about where it comes from.

Losing the identifier is worse than losing two sound flags, because a replacement is made silently. `LoginData::Unpack` takes the stored identifier, or makes and stores a new one when there is none. So if a deletion also emptied the keychain, no error would appear: the next read would simply hand out a fresh `UUID`. A test has to compare against a known value to notice that.

Comparing two reads with each other has a blind spot. If a write put the identifier into the file and a read took it back from there, `second.LoginData.UUID` would still equal `first.LoginData.UUID`. The separation would be gone and the comparison would pass. I therefore want a source of truth outside `LocalData`, and `KeyChainBinding` already offers it through `GetItem` and `SetItem`, with the key `ClientDefine::KeyUUID`.

I put two small helpers in the fixture, next to `WritePlain`, which does the same kind of job for the file. `StoreLogin` places a fixed identifier in the keychain, as an earlier start would have left it, and `StoredLogin` reads the entry without going through `LocalData`. `SetUp` already calls `KeyChainBinding::Init`, so both work in each test body. `StoreLogin` asserts the result of `SetItem`, because a silent refusal would make later failures hard to read.

An alternative is to look at the preference store directly, but its entry is cipher text, so a test could compare only its length or an opaque string. Going through `GetItem` gives the plain identifier and also proves that the entry still deciphers. Another alternative is to add a file-wide expectation in a teardown, but several tests have no identifier at all, and the failing case would be harder to place.

The first new case concerns reading. The second element of the packed array is the login record, which `LocalData` writes as an empty array, `90`. The case stores files whose login record is empty, holds a number, holds a text, or holds two values. In each round the object starts with a different `UUID` in memory and `PlayerID` 7. After the read, `UUID` must be the keychain's value and `PlayerID` must still be 7, since `Unpack` ignores its list and keeps `PlayerID`.

Take the bytes `930091a1789192c3c2`. They hold format number 0, a login record with the text "x", and the flags true and false. None of the checks I am replacing or extending looks at such a file, so a reader that set `UUID` to "x" would slip past them. With the new case, `UUID` has to be `00112233445566778899aabbccddeeff`, `SoundBGM` set and `SoundSE` clear. The flags matter here because they show that the rest of the file is really applied.

The second new case concerns writing. The object gets an identifier that differs from the stored one, a `PlayerID` of 7 and the BGM flag, and then it is written. The deciphered content must be exactly `9300909192c3c2`: the login record is still `90`, and only the flag pair shows what was set. An exact comparison is stronger than searching for the identifier's text, because it also catches a `PlayerID` that leaks into the record.

The same case then checks that the keychain still holds the old identifier, and that a new object reads that one with `PlayerID` 0. This states plainly that a write is no way to change the identifier. In the restart test I add the matching check for an empty keychain: after the write and before the first read there is no entry. After both reads the entry must equal `first.LoginData.UUID`, which ties the stable value to its store.

For damaged files, the existing loop checks that the flags and the file's bytes stay as they were, and it says nothing about the login record. I extend the loop instead of writing a second one, so that every fixture in it is covered. I have to be careful about order, though: the login record probably comes before the options in the read, so a file that fails in the flags may already have fetched the identifier from the keychain.

For that reason the object in the loop starts with the same identifier that the keychain holds. Whether the failing read stops early or fetches the identifier first, `UUID` must end up with that value, and clearing or replacing it is caught. `PlayerID` starts at 7 and has to stay 7. I store the identifier again in each round, so one fixture that damages the entry does not make the following ones fail too.

The last case concerns deletion. It runs over a good file and over the packed value `05`, which is not an array, and deletes each one with `isAll` false and true. `DeleteFile` is meant to touch the file or the save folder, while the identifier lives in the preference store, so `StoredLogin` must be unchanged in all four rounds. Deleting a damaged file is the natural way out for a player, so that path deserves the check as much as a deliberate reset.

After the deletion the data is read twice. The first read finds nothing and writes a fresh file, and whether it also fills in the identifier is not something its contract states. The second read goes through an existing file, so there I expect the stored identifier and two clear flags. For `9300909192c3c3` this also proves that the deletion took effect, because both flags were true before it.

All expectations follow from the contracts of `LocalData`, `LoginData` and `KeyChainBinding`, so no product code has to change. I leave out an entry in the keychain that does not decipher: `GetItem` raises `CorruptDataError` for it, but how `LocalData` passes that on would still have to be checked. The opening comment gets a few sentences that state the separation, so that a reader knows why the identifier is checked beside the flags.

@@ -4,6 +4,9 @@
  * stores them under a hashed name in the save folder; reading goes the other way and makes a fresh
  * file if there is none. The two differ in how they fail: a read raises CorruptDataError and
  * changes nothing, while a write logs and reports the error without raising it.
+ * The keychain alone decides the login identifier: the file neither supplies nor receives it, and
+ * it outlives a damaged or deleted file. A lost identifier would be replaced by a new one without
+ * any error, so the tests compare it with a known value.
  */
 #include "app/framework/local_data.h"
 
@@ -53,6 +56,11 @@
     plat::CreateDirectories(SaveDir());
     TlnEncryptHelper::WriteToFile(FromHex(hex), ClientDefine::KeyLocalData(), LocalData::FilePath());
   }
+  static constexpr const char* kStoredLogin = "00112233445566778899aabbccddeeff";
+  // Puts kStoredLogin into the keychain, as an earlier start would have left an identifier.
+  static void StoreLogin() { ASSERT_TRUE(KeyChainBinding::SetItem(ClientDefine::KeyUUID, kStoredLogin)); }
+  // The keychain's identifier, read without going through LocalData. nullopt when there is none.
+  static std::optional<std::string> StoredLogin() { return KeyChainBinding::GetItem(ClientDefine::KeyUUID); }
   kxtest::FrameHost fh_;
 };
 
@@ -101,6 +109,7 @@
     data.OptionData.SetFlag(OptionFlagType::SoundSE, true);
     data.WriteToFile();
   }
+  EXPECT_FALSE(StoredLogin().has_value());  // made by the first read, not by a write
   LocalData first;
   first.ReadFromFile();
   EXPECT_FALSE(first.OptionData.IsFlag(OptionFlagType::SoundBGM));
@@ -112,6 +121,51 @@
   second.ReadFromFile();
   // The second read has to find the stored identifier. One made anew at each start would differ.
   EXPECT_EQ(second.LoginData.UUID, first.LoginData.UUID);
+  EXPECT_EQ(StoredLogin(), first.LoginData.UUID);
+}
+
+TEST_F(LocalDataTest, AReadTakesTheIdentifierFromTheKeychainWhateverTheFileHolds) {
+  StoreLogin();
+  // The second element is the login record. The flags after it are true and false in every file.
+  const char* const files[] = {
+      "9300909192c3c2",      // empty, as LocalData writes it
+      "930091059192c3c2",    // a number
+      "930091a1789192c3c2",  // the text "x"
+      "930092c0c39192c3c2",  // nil and true
+  };
+  for (const char* hex : files) {
+    WritePlain(hex);
+    LocalData data;
+    data.LoginData.UUID = "held in memory only";
+    data.LoginData.PlayerID = 7;
+    data.ReadFromFile();
+    EXPECT_EQ(data.LoginData.UUID, kStoredLogin) << hex;
+    EXPECT_EQ(data.LoginData.PlayerID, 7) << hex;
+    // The rest of the file is applied all the same.
+    EXPECT_TRUE(data.OptionData.IsFlag(OptionFlagType::SoundBGM)) << hex;
+    EXPECT_FALSE(data.OptionData.IsFlag(OptionFlagType::SoundSE)) << hex;
+    EXPECT_EQ(StoredLogin(), kStoredLogin) << hex;
+  }
+}
+
+TEST_F(LocalDataTest, AWriteKeepsTheLoginRecordOutOfTheFile) {
+  StoreLogin();
+  plat::CreateDirectories(SaveDir());
+  LocalData data;
+  data.OptionData.SetFlag(OptionFlagType::SoundBGM, true);
+  data.LoginData.UUID = "held in memory only";
+  data.LoginData.PlayerID = 7;
+  data.WriteToFile();
+  auto plain = TlnEncryptHelper::ReadFromFile(ClientDefine::KeyLocalData(), LocalData::FilePath());
+  ASSERT_TRUE(plain.has_value());
+  // The login record stays the empty array 90; only the flag pair shows what was set.
+  EXPECT_EQ(*plain, FromHex("9300909192c3c2"));
+  // Nor does a write change the identifier in the keychain.
+  EXPECT_EQ(StoredLogin(), kStoredLogin);
+  LocalData next;
+  next.ReadFromFile();
+  EXPECT_EQ(next.LoginData.UUID, kStoredLogin);
+  EXPECT_EQ(next.LoginData.PlayerID, 0);
 }
 
 TEST_F(LocalDataTest, StoredFlagArraysOfOtherLengthsAndForms) {
@@ -163,7 +217,15 @@
     // BGM set and SE clear differs from the defaults, where both are clear, and from the stored
     // pair c3 c3. Either a reset or a partly applied read would be noticed.
     data.OptionData.SetFlag(OptionFlagType::SoundBGM, true);
+    // The identifier in memory equals the stored one, so a read that fetches it before failing in
+    // the flags is allowed, while one that clears or replaces it is not.
+    StoreLogin();
+    data.LoginData.UUID = kStoredLogin;
+    data.LoginData.PlayerID = 7;
     EXPECT_THROW(data.ReadFromFile(), CorruptDataError) << name;
+    EXPECT_EQ(data.LoginData.UUID, kStoredLogin) << name;
+    EXPECT_EQ(data.LoginData.PlayerID, 7) << name;
+    EXPECT_EQ(StoredLogin(), kStoredLogin) << name;
     EXPECT_TRUE(data.OptionData.IsFlag(OptionFlagType::SoundBGM)) << name;
     EXPECT_FALSE(data.OptionData.IsFlag(OptionFlagType::SoundSE)) << name;
     EXPECT_EQ(plat::ReadFile(LocalData::FilePath()), bytes) << name;
@@ -209,6 +271,30 @@
   EXPECT_FALSE(fs::exists(LocalData::FilePath()));
 }
 
+TEST_F(LocalDataTest, DeletingGoodOrDamagedDataKeepsTheLoginIdentifier) {
+  StoreLogin();
+  // The second value is DeleteFile's isAll. 05 is a number where the array belongs, so that file
+  // cannot be read, and deleting it is the way back to a working one.
+  const std::pair<const char*, bool> cases[] = {
+      {"9300909192c3c3", false},
+      {"9300909192c3c3", true},
+      {"05", false},
+      {"05", true},
+  };
+  for (auto& [hex, isAll] : cases) {
+    WritePlain(hex);
+    LocalData::DeleteFile(isAll);
+    EXPECT_EQ(StoredLogin(), kStoredLogin) << hex << " " << isAll;
+    // This read finds no file and writes a fresh one; the next goes through that file.
+    LocalData().ReadFromFile();
+    LocalData next;
+    next.ReadFromFile();
+    EXPECT_EQ(next.LoginData.UUID, kStoredLogin) << hex << " " << isAll;
+    EXPECT_FALSE(next.OptionData.IsFlag(OptionFlagType::SoundBGM)) << hex << " " << isAll;
+    EXPECT_FALSE(next.OptionData.IsFlag(OptionFlagType::SoundSE)) << hex << " " << isAll;
+  }
+}
+
 TEST_F(LocalDataTest, DeletingAllRemovesTheSaveFolderWithItsFiles) {
   // WriteToFile does not make the folder, so it has to exist before both files are written.
   plat::CreateDirectories(SaveDir());
